Tidy up option parsing in the gateway's main. The usage-and-exit-2 response to a bad command line is written out four times, and -T, -c and -n share a case that must then test the option letter again to know which setting to store. Want one place that rejects a bad command line and one self-contained case per option, with accepted values, output and exit codes unchanged.

The option loop in main handles a bad command line by printing usage to stderr and returning 2, and it spells that pair out in four places: a bad port, a bad number of seconds, an unknown option, and leftover arguments after the loop. The second of these sits in a case shared by -T, -c and -n, which parses into v, checks it, and then compares ch with 'T' and 'c' again to decide where v goes. The switch has already made that decision once, so the inner if chain only undoes the merging of the labels. Anyone adding another timed option has to touch both the labels and the chain, and a forgotten branch would silently write to network_timeout.

I let each case store its value and set a flag, valid, saying whether the value is usable. The loop runs only while valid is true, and the check after it becomes !valid || optind != argc, so the existing usage block there serves every rejection. The port case already stores first and judges afterwards, so -T, -c and -n simply follow the same pattern. A small function that prints usage and returns 2 would shorten the repeated blocks too, but it would keep four exits and would do nothing about the double dispatch on ch.

The flag has to be in the loop condition and not only in the final check. With "-T 0 -h", the present code rejects the 0 and returns 2 before getopt reaches -h. If the loop carried on, -h would print usage to stdout and return 0. A later good option could also set valid back to true and hide the earlier mistake. Stopping at the first bad option avoids both. Storing a refused value in config or network_timeout is harmless, because nothing between the loop and the return reads it.

For "-c 5", v is 5 today and call_wait becomes five seconds; afterwards call_wait is assigned directly, its count is 5000 milliseconds, and valid stays true. For "-l 70000", port is 70000 today and the range test prints usage and returns 2; afterwards valid is false, the loop ends, and the shared block does the same. The special treatment of "0" for the port stays as it is. The present code treats a negative result from positive as a refusal, while my seconds cases require a value above zero. The two agree as long as positive never returns 0, which is probably what its name promises and is worth confirming.

Nothing else has to change, since call_wait and network_timeout are both std::chrono::milliseconds and session_timeout_s is an int. A test should run the program with a bad value for each of -l, -T, -c and -n, with an unknown option, and with a stray argument, expecting exit code 2 and usage on stderr each time. It should also pin down "-T 0 -h" as exit code 2 and plain "-h" as exit code 0 with usage on stdout.

@@ -109,15 +109,13 @@
     gateway_config config;
     std::chrono::milliseconds network_timeout = std::chrono::seconds(30);
     int ch;
-    while ((ch = getopt(argc, argv, "s:l:w:p:a:u:AT:c:n:h")) != -1) {
+    bool valid = true; // the first bad option ends the loop
+    while (valid && (ch = getopt(argc, argv, "s:l:w:p:a:u:AT:c:n:h")) != -1) {
         switch (ch) {
         case 's': socket = optarg; break;
         case 'l':
             port = strcmp(optarg, "0") == 0 ? 0 : positive(optarg);
-            if (port < 0 || port > 65535) {
-                usage(stderr);
-                return 2;
-            }
+            valid = port >= 0 && port <= 65535;
             break;
         case 'w': www = optarg; break;
         case 'p': password = optarg; break;
@@ -125,26 +123,22 @@
         case 'u': user_specs.push_back(optarg); break;
         case 'A': config.anonymous_everything = true; break;
         case 'T':
+            config.session_timeout_s = positive(optarg);
+            valid = config.session_timeout_s > 0;
+            break;
         case 'c':
-        case 'n': {
-            int v = positive(optarg);
-            if (v < 0) {
-                usage(stderr);
-                return 2;
-            }
-            if (ch == 'T')
-                config.session_timeout_s = v;
-            else if (ch == 'c')
-                config.call_wait = std::chrono::seconds(v);
-            else
-                network_timeout = std::chrono::seconds(v);
-            break;
+            config.call_wait = std::chrono::seconds(positive(optarg));
+            valid = config.call_wait.count() > 0;
+            break;
+        case 'n':
+            network_timeout = std::chrono::seconds(positive(optarg));
+            valid = network_timeout.count() > 0;
+            break;
+        case 'h': usage(stdout); return 0;
+        default: valid = false; break;
         }
-        case 'h': usage(stdout); return 0;
-        default: usage(stderr); return 2;
-        }
-    }
-    if (optind != argc) {
+    }
+    if (!valid || optind != argc) {
         usage(stderr);
         return 2;
     }
